AcceptPlayerEntry spells out how an entry is refused at each of its five refusals, and it fills the four player fields separately for a new player and for a listed member, including the same padded name both times. A reader has to compare these copies to see that they agree, and a new player field could easily be set on one path and forgotten on the other. Please state once how an entry is refused and once how an accepted one is filled. Results must stay identical for every slot, including the remembered name after a refused password.

AcceptPlayerEntry builds one TPlayerEntry called entry and hands it back from seven places. Five of them are refusals: IncorrectName, PasswordsDiffer, PasswordCharacters, ClubFileUnreadable and IncorrectPassword. Each refusal is the same pair of statements, an assignment to entry.Error followed by return entry. The other two are the accepted outcomes, one for a new player and one for a listed member, and each assigns PlayerName, PasswordDigits, RoundsText and TotalText before it returns.

The refusals are only verbose, but the accepted outcomes carry a small risk. The two groups of assignments must cover the same members of TPlayerFields, and nothing in the code ties them together. If TPlayerFields gains a member, someone has to find both groups, and a missed one still compiles and leaves an empty string on one path. The PlayerName assignment is already duplicated word for word, because both paths store PadName(name8).

I want two small functions in an unnamed namespace just above AcceptPlayerEntry. RefusedEntry takes the entry and a TPlayerEntryError, sets Error and returns the entry. AcceptedEntry takes the entry and the three texts that differ between the paths, fills all four fields and returns the entry. Because the three texts are parameters without defaults, neither path can leave one out without a compile error, and a further field can be demanded from both callers in the same way.

The conditions stay in AcceptPlayerEntry, because they are what a reader comes to this function for. I considered moving each slot path into a function of its own. That would need the password, the confirmation, the directory, the club file name and the slot passed along, and each function would still have to report either an error or a set of fields. The repetition would move with the code instead of going away, so the narrower split suits these lines better.

Another possibility is to set PlayerName once, right after the name is accepted and before the slot is examined. It would remove the duplicate line, but it would also change what a refused entry contains: after PasswordsDiffer, for example, Fields.PlayerName would hold the padded name, whereas today it is empty. The header says that Fields is valid only when Error is None, so a caller should not notice, but a refactoring has no reason to alter it. AcceptedEntry therefore fills the name only on success.

AcceptedEntry does not need the name as a parameter. Once the name check passes, the function sets NameRemembered to true and RememberedName to name8, and this happens before either slot path begins. PadName(entry.RememberedName) is therefore the same value as PadName(name8) in both places. The dependence is not obvious from the signature, so the comment above AcceptedEntry states it.

The order of these steps also matters for refusals. IncorrectName is returned before NameRemembered is set, so that entry goes back with NameRemembered false and an empty RememberedName. The four later refusals happen after it is set and must keep the name, because the header promises that it is remembered before any password check. RefusedEntry receives the entry as it stands and changes nothing but Error, so both situations come out right without a special case. Building a fresh TPlayerEntry inside RefusedEntry would lose the remembered name, and that is why the entry is passed in.

Both functions take the entry by value, and the callers pass std::move(entry), since each call is the last use of the local variable. In the calls to AcceptedEntry, the remaining arguments are literals or come from digits, stored or member and never from entry, so the unspecified evaluation order of arguments cannot cause trouble. The strings are moved into the fields too. This needs the header utility, which I include directly instead of relying on another header to bring it in.

Take slot 6 with the name RED FOX, and fox as both password and confirmation. Under the present lines the confirmation matches and EncodeClubPassword returns digits. The four assignments then store the padded name, those digits, a RoundsText of two spaces and a zero, and a TotalText of five spaces and a zero. Under the new lines the same digits and the same two literals go to AcceptedEntry, which pads RememberedName, also RED FOX, and stores the same four values. Error keeps its default of None in both versions.

Now take the same slot and name with fox as the password and fix as the confirmation. Today the comparison fails, Error becomes PasswordsDiffer, and the entry returns with NameRemembered true, RememberedName equal to RED FOX and every field empty. With RefusedEntry the same comparison leads to the same error, and the entry passes through with the remembered name intact and the fields still empty.

The member path has one detail to preserve. Its digits come from EncodeClubPassword(stored), with member->PasswordDigits as the fallback when that encoding gives nothing. The expression moves unchanged into the argument list, and its comment stays directly above the call. RoundsText and TotalText are still taken from member. The three text parameters of AcceptedEntry are all strings, so the compiler would not catch a swapped pair. I keep them in the order in which TPlayerFields declares them, which makes a mistake easier to spot.

No signature changes, so the player dialog and the existing tests call AcceptPlayerEntry exactly as before. A test for this should pin the parts that the two functions now decide: all four fields for an accepted slot 6 and for an accepted member, and for a refusal the error together with NameRemembered and RememberedName. The most useful refusal cases are an empty name, where nothing is remembered, and a differing confirmation, where the name is. Some of this is probably covered already, and I would check that before writing new cases.

@@ -6,6 +6,8 @@
  * a TPlayerEntry whose Fields are meaningful only when Error is None.
  */
 #include "club/player_entry.h"
+
+#include <utility>
 
 #include "club/club_file.h"
 #include "club/club_format.h"
@@ -44,6 +46,30 @@
     return out;
 }
 
+namespace {
+
+// Every refusal ends here: Error names the reason and nothing else changes, so a name that is
+// already remembered goes back with the entry.
+TPlayerEntry RefusedEntry(TPlayerEntry entry, TPlayerEntryError error)
+{
+    entry.Error = error;
+    return entry;
+}
+
+// A new player and a listed member both get their Fields here. The name is taken from
+// RememberedName, which is set before either path begins; the three texts depend on the path.
+TPlayerEntry AcceptedEntry(TPlayerEntry entry, std::string passwordDigits, std::string roundsText,
+                           std::string totalText)
+{
+    entry.Fields.PlayerName = PadName(entry.RememberedName);
+    entry.Fields.PasswordDigits = std::move(passwordDigits);
+    entry.Fields.RoundsText = std::move(roundsText);
+    entry.Fields.TotalText = std::move(totalText);
+    return entry;
+}
+
+}  // namespace
+
 TPlayerEntry AcceptPlayerEntry(int playerSlot, std::string_view nameUtf8, std::string_view passwordUtf8,
                                std::string_view confirmationUtf8, const std::filesystem::path& programDir,
                                std::string_view clubFile)
@@ -54,8 +80,7 @@
     // A character outside Windows-1251 converts back to something else, so a failed round trip
     // refuses the name instead of storing a changed one.
     if (nameUtf8.empty() || Cp1251ToUtf8(name8) != nameUtf8) {
-        entry.Error = TPlayerEntryError::IncorrectName;
-        return entry;
+        return RefusedEntry(std::move(entry), TPlayerEntryError::IncorrectName);
     }
     entry.NameRemembered = true;
     entry.RememberedName = name8;
@@ -65,42 +90,31 @@
     // compares the confirmation.
     if (playerSlot < 1 || playerSlot > kMemberSlots) {
         if (passwordUtf8 != confirmationUtf8) {
-            entry.Error = TPlayerEntryError::PasswordsDiffer;
-            return entry;
+            return RefusedEntry(std::move(entry), TPlayerEntryError::PasswordsDiffer);
         }
         auto digits = EncodeClubPassword(password);
         if (!digits) {
-            entry.Error = TPlayerEntryError::PasswordCharacters;
-            return entry;
+            return RefusedEntry(std::move(entry), TPlayerEntryError::PasswordCharacters);
         }
-        entry.Fields.PlayerName = PadName(name8);
-        entry.Fields.PasswordDigits = *digits;
         // A new player starts with zero rounds and zero total, right-aligned in fields 3 and 6
         // characters wide.
-        entry.Fields.RoundsText = "  0";
-        entry.Fields.TotalText = "     0";
-        return entry;
+        return AcceptedEntry(std::move(entry), *digits, "  0", "     0");
     }
 
     auto member = ReadMemberLine(programDir, clubFile, playerSlot);
     if (!member) {
-        entry.Error = TPlayerEntryError::ClubFileUnreadable;
-        return entry;
+        return RefusedEntry(std::move(entry), TPlayerEntryError::ClubFileUnreadable);
     }
     std::u32string stored = DecodeClubPassword(member->PasswordDigits);
     // The typed password is padded the same way the stored one was before it was encoded, so the
     // two compare equal only if the typed text matches.
     if (PadPassword(password) != stored) {
-        entry.Error = TPlayerEntryError::IncorrectPassword;
-        return entry;
+        return RefusedEntry(std::move(entry), TPlayerEntryError::IncorrectPassword);
     }
-    entry.Fields.PlayerName = PadName(name8);
     // The digits are re-encoded from the decoded password. If that fails, the member's stored
     // digits are kept unchanged.
-    entry.Fields.PasswordDigits = EncodeClubPassword(stored).value_or(member->PasswordDigits);
-    entry.Fields.RoundsText = member->RoundsText;
-    entry.Fields.TotalText = member->TotalText;
-    return entry;
+    return AcceptedEntry(std::move(entry), EncodeClubPassword(stored).value_or(member->PasswordDigits),
+                         member->RoundsText, member->TotalText);
 }
 
 }  // namespace zandrel
